When a file exists but the chosen family can't load it, the program shows only that family's fixed load failure text. A sound file opened under the wrong family therefore looks exactly like a damaged one. Please make that message also say which family or families the file belongs to by its name, with both the menu title and the command-line name, so the user knows what to choose instead. Where the name fits the chosen family, or points to no other family, the message should stay as it is today.

In `OpenFamilyFile`, a path that leads nowhere already gets its own message, because, as the comment there says, that is no damaged file of the family. The next check lumps two failures together: `EnterFolderOf(path)` returning false and `family.load(path)` returning false both end in `ShowCommandMessage(family.loadFailure)`. That text is fixed per family, so it can't tell a damaged file from a sound one that belongs to another family.

The mistake is easy to make. On the command line the user names the family by its key, and a path can also be typed or dropped. The user is then told that loading failed, with nothing to suggest that the choice of family is the cause. The program has the knowledge to help: each `Family` carries a `filter` of description|pattern| pairs for the file dialog, and `Families()` gives all of them.

I could try each other family's `load` on the file and see which one succeeds, which would be a stronger answer than a name. I reject it because `load` fills the state of the family's module, so probing would overwrite what other modules hold and would probably make them show messages of their own. Matching the name against the filters has no side effects. The price is that it only gives a hint, so the message has to say "By its name" and not claim more.

The hint belongs only to a failed load. If the folder can't be made current, the file was never read and its family is not in question, so I split the combined condition. The folder branch keeps showing `family.loadFailure` exactly as now, and the load branch shows the text built by a new helper, `LoadFailureText`. The order of the two checks stays the same, and `load` still runs only after the folder has been entered.

The matching needs some care with the filter format. `FilterOffers` reads the string in pairs separated by '|', ignores the description, and splits the pattern part at ';' in case one entry holds several patterns. File dialog filters often end with an entry such as "*.*", which would make every family claim every file. A pattern made up only of '*', '?' and '.' is therefore passed over. `WildcardMatch` already ignores letter case, so "KRIMAGES.PIX" is treated like "KRImages.pix".

If the chosen family's own filter offers the name, the load failure most likely means damage, and pointing elsewhere would mislead. In that case the helper returns `family.loadFailure` unchanged. It returns the same text when no family offers the name. This also means the loop over `Families()` needs no test to leave out the chosen family, since that family has already failed to offer the name. A `Family` built without a filter has a null pointer there, and `FilterOffers` answers false for it.

Several families may offer one name. The program opens both "Effects.azp" and "Vehicles.azp", under different families, so a shared "*.azp" pattern is conceivable, though the actual filters still have to be checked. Naming only the first match would be arbitrary, so I list every match, separated by commas. Each is shown as its menu title with the '&' characters left out, followed by its key in parentheses, because the title is what a dialog user looks for and the key is what a command-line user types.

Take a chosen family whose filter is "Tanks|*.azp|All files|*.*|" and whose `loadFailure` is "Error loading tanks", and another with title "&Pictures", key "pix" and filter "Pictures|*.pix|All files|*.*|". Opening "KRImages.pix" under the first, with a load that fails, gives just "Error loading tanks" today. With the new text a second line follows: "By its name, the file belongs to: Pictures (pix)." Opening a damaged "Vehicles.azp" under the first family gives "Error loading tanks" both before and after, because its own "*.azp" matches.

I keep everything in one message rather than showing a second one, so a dialog user closes one box and the original text still comes first. `loadFailure` goes into `Format` as an argument and not as part of the format string, so a percent sign in it can't be misread. The signature and the empty result on failure don't change, so callers that test the returned optional are unaffected. The only new include is `<sstream>`, for splitting the filter.

A test should open an existing file named for one family under another whose load fails, and check that the message starts with the `loadFailure` text and contains the right key. Two more cases matter: a damaged file with the chosen family's own kind of name, and a file whose name fits only catch-all patterns. Both must give exactly `loadFailure`. An existing test that opens another family's file and compares the whole message would need checking, since that is the one situation where the text grows.

@@ -1,4 +1,6 @@
 #include "commands/family_commands.h"
+
+#include <sstream>
 
 #include "formats/output_gate.h"
 
@@ -12,10 +14,54 @@
 
 namespace {
 
+// Whether the family's filter offers a file of that name. A pattern that fits any name, such
+// as "*.*", tells nothing about the family and is passed over.
+bool FilterOffers(const Family& family, const std::wstring& name) {
+    if (family.filter == nullptr) return false;
+    std::wistringstream pairs(family.filter);
+    std::wstring description;
+    std::wstring patterns;
+    while (std::getline(pairs, description, L'|') && std::getline(pairs, patterns, L'|')) {
+        std::wistringstream alternatives(patterns);
+        std::wstring pattern;
+        while (std::getline(alternatives, pattern, L';')) {
+            pattern = Trim(pattern);
+            const bool particular = pattern.find_first_not_of(L"*?.") != std::wstring::npos;
+            if (particular && WildcardMatch(pattern, name)) return true;
+        }
+    }
+    return false;
+}
+
 // The packed file last opened, with its folder.
 std::wstring& OpenedFile() {
     static std::wstring path;
     return path;
+}
+
+// The family as a message names it: its menu title without the '&' of the menu, and its name
+// on the command line.
+std::wstring FamilyTitle(const Family& family) {
+    std::wstring title;
+    for (const wchar_t* c = family.menuTitle; *c != L'\0'; ++c) {
+        if (*c != L'&') title += *c;
+    }
+    return Format(L"%s (%hs)", {title, std::string(family.key)});
+}
+
+// What a failed load of `path` says: the family's own message and, when the file's name is
+// not one of this family but of others, which ones.
+std::wstring LoadFailureText(const Family& family, const std::wstring& path) {
+    const std::wstring name = FileNamePart(path);
+    if (FilterOffers(family, name)) return family.loadFailure;
+    std::wstring others;
+    for (const Family& other : Families()) {
+        if (!FilterOffers(other, name)) continue;
+        if (!others.empty()) others += L", ";
+        others += FamilyTitle(other);
+    }
+    if (others.empty()) return family.loadFailure;
+    return Format(L"%s\nBy its name, the file belongs to: %s.", {std::wstring(family.loadFailure), others});
 }
 
 }  // namespace
@@ -36,8 +82,13 @@
         ShowCommandMessage(Format(L"The file '%s' does not exist.", {EscapeControlCharacters(path)}));
         return std::nullopt;
     }
-    if (!EnterFolderOf(path) || !family.load(path)) {
+    if (!EnterFolderOf(path)) {
         ShowCommandMessage(family.loadFailure);
+        return std::nullopt;
+    }
+    if (!family.load(path)) {
+        // A sound file of another family fails here like a damaged one; its name may tell.
+        ShowCommandMessage(LoadFailureText(family, path));
         return std::nullopt;
     }
     OpenedFile() = JoinPath(CurrentFolder(), FileNamePart(path));
